While a file is being wiped, the progress shown counts bytes as soon as they are handed to the system, not when the disk has them. On a large file the display can therefore race to the end of a pass, even to 100%, and then stand still while the cache is written out, which looks like a hang. Keep the figure close to what has reached the disk, and show a pass as complete only after its data is flushed. The reported values and their order stay the same for a successful wipe. A somewhat slower wipe of large files is acceptable.

The progress of a wipe is the only thing a user can watch while a big file is overwritten, so I start from what it means today. The inner loop calls progress straight after each f.Write, with done raised by the size of that block. A successful Write only says that the system has accepted the bytes, and they may still sit in the cache. The one call that waits for the disk is f.Flush, and it comes after the loop, when the whole pass has already been reported.

This means the display is least truthful exactly when the user needs it. With the quick method there is one pass, so done equals total before the only Flush begins. If the cache can hold the file, the bar fills quickly and then nothing moves for as long as the disk needs. With the seven passes of the DOD method the same happens at the end of every pass.

Take a 20 MiB file, 20971520 bytes, with the quick method. The block is 256 KiB, so there are 80 writes and 81 reports, counting the first one of 0. Under the present lines all 81 reports, the last being 20971520 of 20971520, are made before the single Flush starts, and up to 20 MiB may still have to be written at that point. If that Flush fails, the user sees an error on a wipe that was shown as finished.

Holding back only the last report of a pass until after the Flush would remove the false 100%, but not the standstill: the bar would stop one block short of the end and wait just as long. The cause is that nothing limits how much of a pass may be waiting in the cache. So I need such a limit as well, which means flushing during the pass and not only at its end.

I considered DosFile::StartWriteBack, which begins writing to the disk without waiting. It would shorten the final Flush, but it is documented as a hint with nothing to report, so the loop would still not know what has arrived, and a fast cache could still run far ahead of a slow disk. Flush waits and returns a result, which is what a truthful figure needs. Flushing after every 256 KiB block would be the most exact, but it would make the wait for the disk a cost of each block, against the reason for which that block size was chosen.

I settle on a flush after every 32 blocks, which is 8 MiB, and at the end of the file. The report of the block that triggers a flush is made only after the flush has succeeded. The blocks in between are reported as they are written, so the bar keeps its present fine steps. Within a step at most 31 blocks, 7.75 MiB, can be reported before the disk has confirmed them. Reporting only once per step would be stricter, but a file of a few MiB would then jump from nothing to the end of a pass in one go.

For the same 20 MiB file, flushes now happen after blocks 32, 64 and 80. The reports are the same 81 values in the same order, but 8388608, 16777216 and 20971520 each appear only once the data up to that point is flushed. For a file of 100000 bytes the block is the file itself: today the order is a report of 0, the write, a report of 100000, then the flush. Afterwards the flush comes before the report of 100000.

In code, the running count has to survive from one pass to the next, while the seek, write and flush logic belongs to a single pass. I therefore put the count and the callback into a small WipeMeter class and the work of one pass into WritePass, and Overwrite keeps opening, sizing and closing the file. The meter makes the first report of 0 when it is constructed, at the same point as now, and it still tolerates an empty callback, which is the default for WipeAndEraseIn.

Some boundaries need care. The test for a step uses at % kFlushStep, which works because the step is a whole number of blocks and only the last write of a pass can be shorter. A file of exactly 8 MiB meets both conditions at once and is flushed once. An empty file never enters the loop, so I flush it explicitly, which keeps the seek and the flush it gets per pass today, with its single report of 0 of 0.

Failures still stop the wipe at once, and the file is closed with the first error returned. What changes is that a failing flush no longer follows a report of all the bytes it was meant to secure, and on a file above 8 MiB it can surface earlier in the pass. Files up to 8 MiB keep exactly one Flush per pass, so fault plans that count Flush calls on small files should still hit the same call. Larger files pay for extra waits: the 20 MiB file with seven passes goes from 7 flushes to 21. I accept that, since every pass has to reach the disk anyway.

A test should record the progress values together with the Flush calls, which DosFaults::Watch makes possible. For a small file it should check that the full size is not yet reported when the flush of the first pass begins. For a file above 8 MiB it should check that done exceeds the last flushed position by no more than 7.75 MiB at any flush, and that the sequence of values rises block by block to total. A planned Flush failure should leave the last report short of the end of that step, and the file must still exist afterwards.

@@ -13,6 +13,46 @@
 constexpr uint8_t kDodPasses[] = {0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xF6};
 // Large enough that the system calls cost little next to the disk.
 constexpr size_t kWipeBlock = 256 * 1024;
+// How much of a pass is written before it is flushed: the progress shown runs ahead
+// of the disk by less than this. A whole number of blocks, so a write ends each step.
+constexpr uint64_t kFlushStep = 32 * kWipeBlock;
+
+// The progress of one wipe, counted over all its passes; reports the start at once.
+class WipeMeter {
+public:
+    WipeMeter(const WipeProgress& progress, uint64_t total) : progress_(progress), total_(total) { Report(); }
+    void Add(uint64_t n) {
+        done_ += n;
+        Report();
+    }
+
+private:
+    void Report() const {
+        if (progress_) progress_(done_, total_);
+    }
+    const WipeProgress& progress_;
+    uint64_t total_;
+    uint64_t done_ = 0;
+};
+
+// Writes the block over the whole file, again and again from its start. The pass is on
+// the disk when this returns kDosOk: passes not flushed apart would collapse in the cache.
+DosCode WritePass(DosFile& f, std::span<const uint8_t> block, uint64_t fileSize, WipeMeter& meter) {
+    if (const DosCode rc = f.Seek(0, DosSeek::Begin); rc != kDosOk) return rc;
+    if (fileSize == 0) return f.Flush();
+    for (uint64_t at = 0; at < fileSize;) {
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(block.size(), fileSize - at));
+        if (const DosCode rc = f.Write(block.data(), n); rc != kDosOk) return rc;
+        at += n;
+        // The block that ends a step is shown only once the disk has the step, so the
+        // display never stands at the end of a pass that is still being written out.
+        if (at % kFlushStep == 0 || at == fileSize) {
+            if (const DosCode rc = f.Flush(); rc != kDosOk) return rc;
+        }
+        meter.Add(n);
+    }
+    return kDosOk;
+}
 
 DosCode Overwrite(const Dos& dos, const DosDirHandle& dir, const DosDirEntry& entry, std::span<const uint8_t> passes,
                   const WipeProgress& progress, const WipeOtherNames& otherNames, bool& kept) {
@@ -29,25 +69,12 @@
         return kDosGeneralFailure;
     }
     const uint64_t fileSize = static_cast<uint64_t>(size);
-    const uint64_t total = fileSize * passes.size();
-    uint64_t done = 0;
-    if (progress) progress(done, total);
+    WipeMeter meter(progress, fileSize * passes.size());
     std::vector<uint8_t> block(static_cast<size_t>(std::min<uint64_t>(kWipeBlock, std::max<uint64_t>(fileSize, 1))));
     for (uint8_t pattern : passes) {
         std::fill(block.begin(), block.end(), pattern);
-        DosCode rc = f.Seek(0, DosSeek::Begin);
-        for (uint64_t at = 0; rc == kDosOk && at < fileSize;) {
-            const size_t n = static_cast<size_t>(std::min<uint64_t>(block.size(), fileSize - at));
-            rc = f.Write(block.data(), n);
-            if (rc != kDosOk) break;
-            at += n;
-            done += n;
-            if (progress) progress(done, total);
-        }
-        // Each pass reaches the disk before the next one, or they collapse in the cache.
-        if (rc == kDosOk) rc = f.Flush();
-        if (rc != kDosOk) {
-            IgnoreError(f.Close());  // the write error is the one to report
+        if (const DosCode rc = WritePass(f, block, fileSize, meter); rc != kDosOk) {
+            IgnoreError(f.Close());  // the error of the pass is the one to report
             return rc;
         }
     }
